Directory searches mishandle names that Linux allows and Windows does not expect. A file called `a*b.txt` or `a:b.txt` is handed to the caller, although Windows reserves those characters and the name cannot safely be used in a path or a new search. Such names, and names with control characters, should be left out, as names with backslashes already are.

Also, looking up `readme` where `README` exists too returns `README` first. A search without wildcards should yield a single entry: the exact spelling if present, otherwise the first match in listing order. Wildcard searches should still list both spellings.

`FindFirstFileA` reads the whole Linux directory, filters the names, sorts the surviving records with `before` and hands out the first one. Two of its assumptions hold on a Windows volume but not on a Linux one. The first is that a name which gets through the filter is one a Windows program can use. The second is that a pattern without wildcards can match only one file.

The filter in the `readdir` loop says that names Windows cannot spell are left out, but it tests only for a backslash and for a length of `MAX_PATH` or more. Linux forbids just the slash and the NUL byte in a name, so `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters all come through. The caller then holds a `cFileName` that means something else once it is put back into a path or a pattern.

Take a directory holding `a*b.txt` and `axb.txt`, searched with `*.*`. Under the present lines neither name has a backslash, so both are listed. A program that searches again for the `a*b.txt` it was just given is now using a wildcard, which also matches `axb.txt`. A bare `a:b.txt` is no better, because the text before the colon looks like a drive letter. With the stricter filter the listing holds `axb.txt` and neither of the reserved names.

The second problem comes from matching without case. If `Sub` holds both `README` and `readme`, the pattern `Sub\readme` matches both. `before` finds them equal after upper-casing and falls back to `strcmp`, which puts `README` first because capital letters have smaller byte values. The caller asked for `readme` and receives the size, times and attributes of `README`, and `FindNextFileA` then returns the file it wanted. The path conversion in `linuxFromWindows` is documented to take the exact name when it exists, so a search and a later file call can disagree about which file a name means.

For the first problem I put the whole name test into one predicate, `isSpellable`, and call it from the loop. It covers the length limit, the control characters below 0x20, and the reserved characters including the backslash. Extending the condition inside the loop would also work, but there are now several separate reasons for rejection, and each is easier to explain next to its own check. The comment above the `memcpy` in `describe` depends on the length limit, so it should name the place where that limit is now enforced. The length check must stay, because that copy relies on it.

I compare the bytes as `unsigned char`. With a signed `char`, every byte from 0x80 upwards would be negative, would count as below 0x20, and would drop any file with an accented or UTF-8 name. The control-character check also has to come before `strchr`, because `strchr` finds the terminator when it is asked for a zero byte. A name from `readdir` cannot contain one, but the order makes the helper safe regardless. `.` and `..` contain no reserved character, so they still pass outside the root, where the existing check removes them.

I leave names that end in a dot or a space alone. Windows strips those endings while it normalises a path, but whether the path conversion here does the same still has to be checked. If it does not, such a file can be opened today, and hiding it would take away something that works. Reserved characters are a clearer case, since they are never valid in a Windows file name.

For the second problem I considered changing `before` so that the exact spelling sorts first. That would make the comparator depend on the pattern and would still leave the other spelling as a second result. Resolving the name through `linuxFromWindows` is also possible, but the dot rules in `matchesWildcard` probably accept some spellings that an ordinary path lookup does not. So I keep the matching and the sort, and reduce the result afterwards only when the pattern has neither `*` nor `?`.

The reduction runs after the empty check, so there is always at least one entry to keep. If an entry equals the requested text byte for byte, it is kept; otherwise the first in sorted order is. For `Sub\readme` the result is now `readme`, and the following `FindNextFileA` fails with `ERROR_NO_MORE_FILES`. For `Sub\ReadMe` there is no exact spelling, so `README` is returned alone, where today `readme` follows it. A name with one match gives the same entry as before, and `*.*` still returns both spellings in the same order.

A test should create `README` and `readme` with different sizes, look up each exact spelling and a mixed one, check the size and name, and confirm that no second entry follows. It should also check that `*.*` lists both. A second test should create `a*b.txt`, `a:b.txt`, a name with a control character and one with a byte above 0x7F, and expect only the last in the listing. Looking up `a:b.txt` in its directory by name should fail with `ERROR_FILE_NOT_FOUND`, since the filter applies there too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One search's results, gathered and sorted in full by FindFirstFileA; next is the index of the
-// entry the following FindNextFileA call hands out.
+// One search's results, gathered and sorted in full by FindFirstFileA: every match of a wildcard
+// pattern, or the single entry a plain name stands for. next is the index of the entry the
+// following FindNextFileA call hands out.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
@@ -33,6 +34,22 @@
     // 100-nanosecond steps since 1601-01-01.
     uint64_t v = ((uint64_t)t + 11644473600ull) * 10000000ull;
     return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+}
+
+// True when a Windows program can use name as one component of a path. Linux forbids only '/' and
+// NUL in a name, so a directory can hold names that mean something else on the Windows side.
+bool isSpellable(const std::string& name)
+{
+    // A longer name would not fit cFileName together with its terminator.
+    if (name.size() >= MAX_PATH) return false;
+    // Unsigned, so that bytes from 0x80 up, as in accented names, do not count as control characters.
+    for (unsigned char c : name) {
+        if (c < 0x20) return false;
+        // '\\' reads as a separator, ':' as the end of a drive letter, '*' and '?' as wildcards;
+        // the others are reserved as well.
+        if (std::strchr("\\:*?\"<>|", c)) return false;
+    }
+    return true;
 }
 
 // Fills one find record for name inside dir; false when neither stat nor lstat can read the entry,
@@ -57,7 +74,7 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
     data->nFileSizeHigh = (DWORD)(size >> 32);
     data->nFileSizeLow = (DWORD)size;
-    // The caller drops names of MAX_PATH bytes or more, so the name and its terminator fit
+    // isSpellable turns away names of MAX_PATH bytes or more, so the name and its terminator fit
     // cFileName.
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
@@ -78,6 +95,23 @@
     // Names equal apart from case, such as "a" and "A", are ordered by their bytes, so the sort
     // order does not depend on input order.
     return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// True for a pattern without wildcards, which asks for one file and not for a listing.
+bool isPlainName(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Reduces the sorted, non-empty matches of a plain name to the one entry it stands for. "readme" and
+// "README" can lie side by side on Linux and both match; the exact spelling wins, as it does in
+// linuxFromWindows, and without one the first entry in sort order is kept.
+void keepNamedEntry(const std::string& name, std::vector<WIN32_FIND_DATAA>* entries)
+{
+    auto exact = std::find_if(entries->begin(), entries->end(),
+                              [&](const WIN32_FIND_DATAA& entry) { return name == entry.cFileName; });
+    if (exact != entries->end()) std::iter_swap(entries->begin(), exact);
+    entries->resize(1);
 }
 
 }  // namespace
@@ -135,11 +169,10 @@
     const bool root = dir == "/";
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // A drive root lists no "." or ".."; names Windows cannot spell are left out.
+        // A drive root lists no "." or "..".
         if (root && (name == "." || name == "..")) continue;
-        // Backslashes would read as separators on the Windows side, and long names would not fit
-        // cFileName.
-        if (name.size() >= MAX_PATH || name.find('\\') != std::string::npos) continue;
+        // Names Windows cannot spell are left out, from listings and from lookups by name alike.
+        if (!isSpellable(name)) continue;
         if (!matchesWildcard(namePart, name)) continue;
         WIN32_FIND_DATAA entry;
         if (describe(dir, name, &entry)) search->entries.push_back(entry);
@@ -151,6 +184,8 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->entries.begin(), search->entries.end(), before);
+    // Matching ignores case, so a plain name can have found several files here.
+    if (isPlainName(namePart)) keepNamedEntry(namePart, &search->entries);
     *data = search->entries[0];
     search->next = 1;
     // The first entry is already returned, so FindNextFileA starts at index 1.
